The window remembers across starts whether Box or Polygon is chosen, but it forgets the Block Size and Scan Border sliders. They come back at 4 and 10 each time, so anyone who has found values that suit their pictures has to set both again. Please keep both slider values in the user's settings and restore them at start-up, including a scan border deliberately set below twice the block size. With nothing saved, the window should open as it does today. A saved entry that is not a whole number should be ignored without an error message, and one outside the slider's range should be limited to it.

Form_Load already reads the selection mode back from m_settings: steps 128 and 130 take "Option1" and "Option2" through booleanFromText. The two sliders have no counterpart. buildControls gives HScroll1 the value 4 and HScroll2 the value 10, and the valueChanged handlers only update Label2 and Label4 and raise the border when it is too small. Nothing in those handlers reaches the settings store, so a chosen value is lost when the program ends.

The natural place to save is the pair of valueChanged handlers. Tracking is off for both bars, so a dragged thumb produces one value on release rather than a stream of them. The handlers also see changes that do not come from the mouse. In particular, when a larger block size pushes the border up, HScroll2's own handler runs and saves the raised border too. Saving in closeEvent would be an alternative, but then the values would be lost if the program ended abnormally, and the radio buttons probably do not wait for closing either.

Restoring is where care is needed, because the two sliders are coupled. Setting HScroll1 to a value whose double exceeds the border makes its handler raise HScroll2 to that double, and HScroll2's handler now saves it. If Form_Load read the border only after restoring the block size, it would read back the number just written instead of the user's. I therefore read both entries first, then set the block size, then the border. The coupling works in one direction only: nothing in HScroll2's handler stops a border below twice the block size, so such a border is a legitimate choice and has to survive a restart.

Take a user who moves Block Size to 16. The border goes from 10 to 32, and the user then lowers it to 20. Today the next start shows 4 and 10. With the change, the store holds "16" and "20". At start-up HScroll1 goes to 16, HScroll2 is briefly raised to 32, and then it is set to 20. The labels follow because they are driven by the same signals, and the store ends with the same two numbers it held before.

A missing entry needs to be distinguishable from a number, so the small reader returns an optional int, and Form_Load leaves a slider alone when it is empty. That is better than a fixed fallback of 10 for the border: if only a block size of 16 is present, the border stays at the 32 its handler has just given it instead of dropping back to 10. With neither entry present, neither slider is touched and the window opens at 4 and 10.

Unusable text could be reported as a step failure, which is what booleanFromText does for the radio buttons. I prefer to ignore it here. A slider has a perfectly good starting value, and a message at every start over a damaged number would help nobody. It also means that I need no new step number in Form_Load, where the numbers are quoted in error reports and are meant to stay fixed. A number outside the range needs no code of its own, because QScrollBar::setValue limits it: a saved block size of 100 becomes 32, and the handler then saves 32.

The new keys are "BlockSize" and "ScanBorder", stored as plain decimal text. They sit beside "Option1" and "Option2" without altering them, so existing settings files remain valid. The removal presumably reads its radius and border from these same sliders, so it should pick up the restored values without further work, though that is worth confirming.

Tests should use an in-memory store and look at the sliders by object name. They should cover an empty store giving 4 and 10, the pair 16 and 20 coming back exactly, and a lone block size of 16 giving a border of 32. Text such as "abc" should leave the default without an error report, and 100 should give 32. One more should move HScroll1 to 16 and check that both "16" and "32" are saved. The 16 and 20 case matters most, because it fails if the reading order is ever changed.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cursor_file.h"
 #include "picture_box.h"
@@ -57,6 +58,19 @@
     const double rounded = std::nearbyint(value);
     if (rounded < -32768 || rounded > 32767) fail(QStringLiteral("Overflow"));
     return int(rounded);
+}
+
+// Settings keys of the two sliders; their values are stored as decimal text.
+const char kBlockSizeKey[] = "BlockSize";
+const char kScanBorderKey[] = "ScanBorder";
+
+// The whole number stored under key; empty when the key is absent or its text is
+// not a whole number.
+std::optional<int> storedNumber(const SettingsStore& settings, const char* key) {
+    bool isNumber = false;
+    const int number = settings.value(QLatin1String(key), QString()).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
 }
 
 // Once the window has closed, a command that is still running shows nothing and
@@ -227,7 +241,7 @@
     HScroll1->setRange(2, 32);
     HScroll1->setSingleStep(2);
     HScroll1->setPageStep(8);
-    HScroll1->setValue(4);
+    HScroll1->setValue(4);  // until Form_Load restores a saved one
     Label2 = new QLabel(QStringLiteral("4"), Frame3);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
@@ -243,7 +257,7 @@
     HScroll2->setRange(10, 500);
     HScroll2->setSingleStep(2);
     HScroll2->setPageStep(10);
-    HScroll2->setValue(10);
+    HScroll2->setValue(10);  // until Form_Load restores a saved one
     Label4 = new QLabel(QStringLiteral("10"), Frame4);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setAlignment(Qt::AlignCenter);
@@ -273,15 +287,18 @@
     picUndo->setGeometry(twips(120, 11610, 7800, 5700));
     picUndo->hide();
 
-    // The labels follow committed values only, not a dragged thumb.
+    // The labels and the settings follow committed values only, not a dragged thumb.
     HScroll1->setTracking(false);
     HScroll2->setTracking(false);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) {
         Label2->setText(QString::number(value));
+        m_settings->setValue(QLatin1String(kBlockSizeKey), QString::number(value));
         if (HScroll2->value() < 2 * value) HScroll2->setValue(2 * value);
     });
-    connect(HScroll2, &QScrollBar::valueChanged, this,
-            [this](int value) { Label4->setText(QString::number(value)); });
+    connect(HScroll2, &QScrollBar::valueChanged, this, [this](int value) {
+        Label4->setText(QString::number(value));
+        m_settings->setValue(QLatin1String(kScanBorderKey), QString::number(value));
+    });
 
     const struct {
         QPushButton* button;
@@ -382,6 +399,15 @@
             m_options->setExclusive(true);
         }
     });
+    // Both values are read before either is set: setting the block size may raise the
+    // scan border, which saves the raised value over the stored one. The border is set
+    // last, so one chosen below twice the block size comes back as it was. The bars
+    // limit a number to their range, and other text is passed over, so this has no
+    // step number to report.
+    const std::optional<int> blockSize = storedNumber(*m_settings, kBlockSizeKey);
+    const std::optional<int> scanBorder = storedNumber(*m_settings, kScanBorderKey);
+    if (blockSize) HScroll1->setValue(*blockSize);
+    if (scanBorder) HScroll2->setValue(*scanBorder);
     // Window coordinates are pixels throughout (step 132).
     if (run.test(134, [this] { return Option1->isChecked(); })) {
         run.step(138, [this] { SelMode = 0; });
